setRotationSlot() is meant to place the holding slot only, but the tests check this for one board slot of one pencil pyramid. They compare only its position, rotation and scale. On hand-laid bulb and torus boards the holding slot also gets its own mesh and other materials, and no test would notice a board slot being reshaped the same way. Please check, for every level the holding slot is tested on and for the existing pencil board, that calling it on the board's slots leaves their pose, scale, mesh and material names unchanged, and the holding slot's too.

The weak spot is the BoardSlot test. It starts a pencil pyramid of three rows, reads the position, rotation and local scale of slot(1), calls setRotationSlot() on that slot and compares the three values again. That is the whole protection for the rule in its comment, that setRotationSlot() may move and turn the holding slot only.

The rule has more to lose on other levels. In expectCopiedShape the holding slot ends up with a local scale of 9.884624 on each axis and a mesh that must differ from the mesh object of slot 1. The bulb and torus rows call that helper and then look at the three materials. A placement that reshapes this much is where a missing check on the receiver would do the most visible harm, and those boards are never asked the question.

Take a concrete fault: setRotationSlot() treats a board slot as the holding slot on bulb levels only. Today the BoardSlot test still passes, because its level is built from pencils. With the table's levels included, the bulb level fails: a board slot whose scale was, say, 1 now reads 9.884624, and its mesh is no longer the object it had before the call.

A second fault shows the other gap. Suppose a board slot on the pencil pyramid kept its pose but had its mesh replaced by a copy with the same triangles. The present three comparisons all hold, so the test passes. If I also record the mesh and compare it by identity, the same fault fails, because the copy is a different object.

So I want to record everything a placement can touch on a slot, not just its pose. SlotSnapshot takes the world position, world rotation, local scale, mesh and material names. I keep names and not whole materials because names are what this file already uses to tell one material from another. A changed colour under an unchanged name would therefore go unnoticed, and I accept that here.

For the mesh member I use decltype on MeshRenderer's own field. Nothing in this file spells that type, and the member follows the field if its type ever changes. Copying it into the snapshot also keeps a handle to the old mesh, so the later comparison is against the object that was there before the call.

The rotation comparison deserves a look. The present test allows a tolerance of 1e-7 through sameRotation, while position and scale are compared exactly. The argument for exactness applies to rotation as well: if nothing writes to the slot, the same computation on the same bits gives the same quaternion. Quat has an exact operator==, so I use it. This is stricter than the tolerance, and it also avoids rounding in a comparison that sits near float precision for turned slots.

The simplest alternative is to add a few more BoardSlot tests, one each for bulb, torus and so on. That would repeat level descriptions that kHoldCases already has, and a new row in the table would not reach them. A second TEST_P on HoldingSlot gets every row through the existing instantiation, so whoever adds a level for the holding slot also gets the board-slot check for it.

The three-row pencil pyramid stays as a test of its own. I don't want to move it into the table, because a row there also has to say where the holding slot goes, and I have no stated position for that depth. Both tests share one helper, expectBoardSlotsIgnorePlacement, so the old test also gains the mesh and material comparison and covers the whole board, slot 1 included.

The order inside the helper matters. It takes all snapshots first, then calls setRotationSlot() on each board slot, and compares only after the last call. If calling it on slot 3 disturbed slot 0, a loop that calls and compares one slot at a time would already have passed slot 0. The holding slot is recorded and compared too, since a call on a board slot has no business moving it either.

An empty board would make the loops pass without checking anything. The helper therefore asserts that it took at least one snapshot, and both tests assert gen().built() before they call it, as the placement test already does. On a larger board a bare failure would not say which slot moved, so each comparison runs under a trace with the slot's index, and the holding slot has its own trace.

The renderer lookup has to move. rendererOf is a static member of HoldingSlot, which suited it while only the holding slot and its source slot were examined. The snapshot needs the same lookup for any slot, including those in the plain BoardSlot fixture. I make it a free function, slotRenderer, and switch expectCopiedShape and the bulb and torus rows to it. The comment on the class then speaks of handLaid alone, because that is the one helper left there.

I leave two things out. I don't call setRotationSlot() again on the holding slot and demand the same result, because the rule here concerns the receiver and nothing in these checks promises that a second placement is harmless. I also don't run frames between the calls and the comparison: the question is what the call itself does, and extra frames would let other game code into the answer.

What remains to rely on is that each entry of the board's list carries a PenSlot and a MeshRenderer. The fixture gives both to every slot template it makes, and slot() already depends on the first. For the hand-laid slots it is probably the same, since the copied-shape check reads slot 1's renderer. The expectations themselves add no new claim about the game: they apply the rule the existing test states to more boards and to more of each slot.

@@ -1,8 +1,11 @@
-// Where the holding slot goes, and how it turns and reshapes, before the board is built.
+// Where the holding slot goes, and how it turns and reshapes, before the board is built; and that
+// the board's own slots take no part in it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 
@@ -21,13 +24,10 @@
     std::function<void(GameFixture&, engine::Transform&)> check;
 };
 
-// The helpers are public because the table's lambdas and expectCopiedShape() call them from
-// outside the class.
+// handLaid() is public because the table's lambdas and expectCopiedShape() call it from outside
+// the class.
 class HoldingSlot : public GameFixture, public testing::WithParamInterface<HoldCase> {
   public:
-    static engine::MeshRenderer& rendererOf(engine::Transform& t) {
-        return *t.gameObject().getComponent<engine::MeshRenderer>();
-    }
     engine::Transform& handLaid(size_t k) { return gen().pyramidCubeList.at(k)->transform(); }
 };
 
@@ -52,6 +52,64 @@
     EXPECT_NEAR(t.localPosition().y, y, 1e-5f);
 }
 
+// The renderer of any slot, the holding slot or one of the board's.
+engine::MeshRenderer& slotRenderer(engine::Transform& t) {
+    return *t.gameObject().getComponent<engine::MeshRenderer>();
+}
+
+// What a placement can change on a slot, recorded so that it can be compared later. Materials are
+// told apart by name, as in the table below.
+struct SlotSnapshot {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+    decltype(engine::MeshRenderer::mesh) mesh;
+    std::vector<std::string> materials;
+
+    explicit SlotSnapshot(engine::Transform& t)
+        : pos(t.position()),
+          rot(t.rotation()),
+          scale(t.localScale()),
+          mesh(slotRenderer(t).mesh) {
+        for (const auto& m : slotRenderer(t).materials) {
+            materials.emplace_back(m.name);
+        }
+    }
+};
+
+// Everything is compared exactly, since a slot that is left alone keeps the same bits.
+void expectUnchanged(engine::Transform& t, const SlotSnapshot& before) {
+    const SlotSnapshot now(t);
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_TRUE(now.rot == before.rot);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.mesh, before.mesh);  // the same object, not an equal copy
+    EXPECT_EQ(now.materials, before.materials);
+}
+
+// Calls setRotationSlot() on every board slot of a built board and expects no slot to change, the
+// holding slot included.
+void expectBoardSlotsIgnorePlacement(GameFixture& f) {
+    std::vector<SlotSnapshot> before;
+    for (size_t k = 0; k < f.slotCount(); ++k) {
+        before.emplace_back(f.slot(k).transform());
+    }
+    // Without any slot the loops below would pass without checking anything.
+    ASSERT_FALSE(before.empty());
+    const SlotSnapshot holdBefore(f.hold->transform());
+    // All the calls come before the first comparison, so that a slot disturbed by a later slot's
+    // call is noticed too.
+    for (size_t k = 0; k < before.size(); ++k) {
+        f.slot(k).setRotationSlot();
+    }
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "board slot " << k);
+        expectUnchanged(f.slot(k).transform(), before[k]);
+    }
+    SCOPED_TRACE("holding slot");
+    expectUnchanged(f.hold->transform(), holdBefore);
+}
+
 // For kinds whose holding slot takes its shape from the board: rotation from slot 2, depth from
 // slot 0 and mesh from slot 1, while x and y stay where the scene put them.
 void expectCopiedShape(GameFixture& f, engine::Transform& t) {
@@ -63,8 +121,8 @@
     EXPECT_TRUE(sameRotation(t.rotation(), self.handLaid(2).rotation()));
     EXPECT_TRUE(near(t.position(), Vec3(kHoldWorld.x, kHoldWorld.y, s0.position().z)));
     EXPECT_TRUE(near(t.localScale(), Vec3(9.884624f, 9.884624f, 9.884624f)));
-    auto& own = HoldingSlot::rendererOf(t);
-    auto& other = HoldingSlot::rendererOf(s1);
+    auto& own = slotRenderer(t);
+    auto& other = slotRenderer(s1);
     // Guards the triangle count below, which dereferences the mesh. The two meshes must be
     // different objects with the same number of triangles.
     ASSERT_TRUE(own.mesh);
@@ -123,7 +181,7 @@
     {"custom bulb level", handLaid(PuzzleObject::BULB),
      [](GameFixture& f, engine::Transform& t) {
          expectCopiedShape(f, t);
-         auto& mats = HoldingSlot::rendererOf(t).materials;
+         auto& mats = slotRenderer(t).materials;
          ASSERT_EQ(mats.size(), 3u);
          // The materials come from slot 1 except for one entry. For bulbs that is index 1 and for
          // the torus index 0, the same indices that take the slot colour on hand-laid boards.
@@ -134,7 +192,7 @@
     {"custom torus level", handLaid(PuzzleObject::TORUS),
      [](GameFixture& f, engine::Transform& t) {
          expectCopiedShape(f, t);
-         auto& mats = HoldingSlot::rendererOf(t).materials;
+         auto& mats = slotRenderer(t).materials;
          ASSERT_EQ(mats.size(), 3u);
          EXPECT_EQ(mats[0].name, "rim");
          EXPECT_EQ(mats[1].name, "floor");
@@ -158,6 +216,17 @@
         near(held.transform().position(), hold->transform().position() - gen().placementOffset));
 }
 
+// The same levels seen from the board's side. The bulb and torus levels matter most, because the
+// holding slot gets another mesh, other materials and another scale there, and a board slot
+// treated the same way would lose its own.
+TEST_P(HoldingSlot, PlacementIsIgnoredByBoardSlots) {
+    store().setInt("isTutorial", 0);
+    showLevel(GetParam().def);
+    start();
+    ASSERT_TRUE(gen().built());
+    expectBoardSlotsIgnorePlacement(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HoldingSlot, testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return testName(info.param.name); });
 
@@ -165,21 +234,13 @@
 
 // setRotationSlot() may move and turn the holding slot only. The level is a pencil one because
 // there the holding slot does get a pose of its own, so a board slot treated the same way would
-// visibly change.
+// visibly change. It is a test of its own because the table has no pencil board this small.
 TEST_F(BoardSlot, IgnoresTheHoldingSlotPlacement) {
     store().setInt("isTutorial", 0);
     showLevel(LevelDef().pieces(PuzzleObject::PENCIL).rows(3));
     start();
-    engine::Transform& t = slot(1).transform();
-    Vec3 pos = t.position();
-    Quat rot = t.rotation();
-    Vec3 scale = t.localScale();
-    slot(1).setRotationSlot();
-    // Position and scale are compared exactly, since a slot that is left alone keeps the same
-    // bits.
-    EXPECT_EQ(t.position(), pos);
-    EXPECT_TRUE(sameRotation(t.rotation(), rot, 1e-7f));
-    EXPECT_EQ(t.localScale(), scale);
+    ASSERT_TRUE(gen().built());
+    expectBoardSlotsIgnorePlacement(*this);
 }
 
 }  // namespace
